The tests for palette writes and colour conversion barely check the green component or the order of red, green and blue. A green component dropped by set_palette, or red and blue swapped by set_palette_entry, would pass unnoticed. The conversion of a whole palette to 8-bit components has no test, and the ARGB table is only compared with the converter's output. Extend the display tests so that all three components are pinned, from the palette calls through to the ARGB pixels, including recolouring of pixels already drawn and component values above six bits. The program's behaviour must not change.

The palette test is meant to show that palette writes reach the DAC and leave the screen alone. It does the second part well, because it compares the whole screen with a copy taken before the write. The first part is weak. After set_palette_entry(1, 63, 63, 63) it reads dac[3] and dac[5] only, so dac[4], the green of entry 1, is never looked at. The three arguments are also equal, so no check on that call could tell red from blue.

The check after set_palette has the same hole. The loop over 256 entries compares components 3 * k and 3 * k + 2 and skips 3 * k + 1. The palette it loads is (k * 7) % 64, so entry 1 is 21, 28, 35. If set_palette left every green at its old value, the loop would compare 21 with 21 and 35 with 35 and pass. Comparing the whole DAC with p covers all 768 components, and then the 28 has to be there too.

I keep the white write, since it tests the top value, and add the missing dac[4] check beside it. After that I write entry 1 again as 63, 32, 1 and entry 255 as 2, 33, 62. With unequal arguments, a red and blue swap leaves 1 in dac[3] where 63 is expected. Entry 255 is worth its own write because its components are 765 to 767, the last three in the palette, where an index error is most likely to appear.

For those two writes I compare the DAC with a copy of vga_default_palette in which just the six written components are changed. Reading six values back would be shorter, but it would not notice a write that spills into a neighbouring entry. The comparison relies on set_graphics_mode loading the default palette, and the graphics mode test is the right place for that to be checked. The earlier white write does not disturb the comparison, because entry 1 is overwritten.

The default palette checks have a smaller version of the same gap. The comment says that entry 15 is white and that 16..31 are a grey ramp, yet only the red of entry 15 and the red of entry 31 are compared with 63. White needs components 46 and 47 as well, and grey means equal components in each entry. I add both. I do not pin the individual steps of the ramp, because nothing here states them and copying the table into the test would prove little.

The name of the palette test promises a recolouring, but the test stops at the DAC and never asks what a drawn pixel looks like afterwards. That is the property that matters to a viewer: the index on the screen stays and its colour changes. I want a separate test that draws one pixel, changes the palette and converts the machine's own screen and DAC with screen_to_argb. It needs a machine, so it belongs with the Display tests.

For that test, pixel (10, 10) is byte 10 * 320 + 10, which is 3210. With entry 1 set to 63, 32, 1 it must show as 0xffff8204, and the other 63999 pixels are index 0, which is black in the default palette, so 0xff000000. Writing 1, 32, 63 without drawing again must turn the same pixel into 0xff0482ff. A full set_palette with blue in entry 0 and green in entry 1 then has to recolour the background as well as the pixel.

The conversion side starts with expand_component. The present checks use 0, 63, 1 and 32, all within six bits. The function is documented to ignore higher bits, and its body masks with 63, so 64 gives 31 / 63, which is 0, and 255 gives the same result as 63, namely 255. A version without the mask would turn 64 into 16351 / 63, which is 259 and does not even fit in a byte. I pin both ends and compare every value from 64 to 255 with its remainder modulo 64.

Those lines are about one component, while the code that follows them builds a Frame and a Palette and converts a whole screen. I split the test there, so that a failure names the part that broke. All the present assertions on the screen conversion stay as they are and simply run under their own name. With more than one Dac test, the opening comment about "the Dac test" has to become plural, and I also note there that red comes first in each entry.

The full-screen check compares each converted pixel with table[screen[k]], where table comes from argb_table. That shows that the two agree, but if both mishandled the same large value in the same way, the check would still pass. So argb_table needs expectations that do not come from the converter. I give it literal ones for entries 0, 1 and 255, then check all 256 entries against a pixel composed in the test from expand_component.

The second palette for the table is i * 5 cut to a byte, which the screen test also uses. Entry 5 there is 75, 80, 85, which masks to 11, 16, 21 and expands to 45, 65, 85, so the pixel must be 0xff2d4155. The three components differ in every entry, which makes a swap visible, and many exceed 63. The composed value does depend on expand_component, but that function is pinned separately and the shifts are written out in the test, so the order is checked independently.

expand_palette sits beside argb_table in the DAC header and returns the 256 entries as 8-bit red, green and blue. It gets the same treatment: entry 1 as 63, 32, 1 must become 255, 130, 4 in that order, and then all 768 components of the i * 5 palette must match expand_component. Its consumers are probably picture or video outputs that want bytes instead of packed pixels, and a wrong order there would not show in any ARGB check.

I considered checking the clock charges of the palette calls at the same time, since the display header says that each call charges its cost. I leave that out. It is a different subject, and what set_graphics_mode charges in total would still have to be checked. The expectations here rest on the documented component order, the documented masking and the visible formula, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the drawing calls on the emulated VGA screen and palette, then the conversion of both to
  * 32-bit ARGB. The drawing calls take no machine argument, yet their effects are read from the
  * TestMachine built at the top of each Display test, so one has to exist before they are called.
- * The screen holds palette indices and the DAC three components per entry. The Dac test needs no
- * machine and works on local buffers.
+ * The screen holds palette indices and the DAC three components per entry, red first. The Dac tests
+ * need no machine and work on local buffers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 int count_of(const Frame& f, std::uint8_t v) { return static_cast<int>(std::count(f.begin(), f.end(), v)); }
+
+// The pixel 0xAARRGGBB that a DAC entry should show: alpha 255, then red, green and blue.
+std::uint32_t argb_of(const Palette& dac, int entry) {
+    const std::uint32_t red = expand_component(dac[3 * entry]);
+    const std::uint32_t green = expand_component(dac[3 * entry + 1]);
+    const std::uint32_t blue = expand_component(dac[3 * entry + 2]);
+    return 0xff000000U | (red << 16) | (green << 8) | blue;
+}
+
+// The emulated screen as 32-bit pixels, through the DAC as it stands.
+std::vector<std::uint32_t> shown_pixels(const VgaState& vga) {
+    std::vector<std::uint32_t> out(screen_bytes);
+    screen_to_argb(vga.screen, vga.dac, out.data());
+    return out;
+}
 
 TEST(Display, GraphicsModeClearsAndLoadsTheDefaultPalette) {
     testing::TestMachine tm;
@@ -32,7 +47,14 @@
     EXPECT_EQ(vga_default_palette[0] + vga_default_palette[1] + vga_default_palette[2], 0);
     // Component 45 is the red of entry 15 (3 x 15).
     EXPECT_EQ(vga_default_palette[45], 63);
+    EXPECT_EQ(vga_default_palette[46], 63);
+    EXPECT_EQ(vga_default_palette[47], 63);
     EXPECT_EQ(vga_default_palette[3 * 31], 63);
+    // Grey means that the three components of an entry are equal.
+    for (int e = 16; e <= 31; ++e) {
+        EXPECT_EQ(vga_default_palette[3 * e + 1], vga_default_palette[3 * e]) << "entry " << e;
+        EXPECT_EQ(vga_default_palette[3 * e + 2], vga_default_palette[3 * e]) << "entry " << e;
+    }
     for (int i = 248 * 3; i < palette_bytes; ++i) EXPECT_EQ(vga_default_palette[i], 0);
 }
 
@@ -79,16 +101,52 @@
     set_palette_entry(1, 63, 63, 63);
     EXPECT_EQ(tm.machine.vga.screen, before);
     EXPECT_EQ(tm.machine.vga.dac[3], 63);
+    EXPECT_EQ(tm.machine.vga.dac[4], 63);
     EXPECT_EQ(tm.machine.vga.dac[5], 63);
+
+    // Unequal components, so that a swapped or dropped one shows; the other entries must stay.
+    set_palette_entry(1, 63, 32, 1);
+    set_palette_entry(255, 2, 33, 62);
+    Palette expected = vga_default_palette;
+    expected[3] = 63;
+    expected[4] = 32;
+    expected[5] = 1;
+    expected[765] = 2;
+    expected[766] = 33;
+    expected[767] = 62;
+    EXPECT_EQ(tm.machine.vga.dac, expected);
 
     Palette p;
     // Stays within 0 to 63, the range of a six-bit component.
     for (int k = 0; k < palette_bytes; ++k) p[k] = static_cast<std::uint8_t>((k * 7) % 64);
     set_palette(p);
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(tm.machine.vga.dac[3 * k], p[3 * k]);
-        EXPECT_EQ(tm.machine.vga.dac[3 * k + 2], p[3 * k + 2]);
-    }
+    EXPECT_EQ(tm.machine.vga.dac, p);
+    EXPECT_EQ(tm.machine.vga.screen, before);
+}
+
+TEST(Display, PaletteWritesRecolourThePixelsAlreadyDrawn) {
+    testing::TestMachine tm;
+    set_graphics_mode();
+    put_pixel(10, 10, 1);
+    set_palette_entry(1, 63, 32, 1);
+    // Pixel (10, 10) is byte 3210; the rest of the screen is index 0, black by default.
+    std::vector<std::uint32_t> shown = shown_pixels(tm.machine.vga);
+    EXPECT_EQ(shown[3210], 0xffff8204U);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xff000000U), screen_bytes - 1);
+
+    // Red and blue change places without another drawing call.
+    set_palette_entry(1, 1, 32, 63);
+    shown = shown_pixels(tm.machine.vga);
+    EXPECT_EQ(shown[3210], 0xff0482ffU);
+
+    // A whole palette recolours the background too: entry 0 blue, entry 1 green.
+    Palette p{};
+    p[2] = 63;
+    p[4] = 63;
+    set_palette(p);
+    shown = shown_pixels(tm.machine.vga);
+    EXPECT_EQ(shown[3210], 0xff00ff00U);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xff0000ffU), screen_bytes - 1);
 }
 
 TEST(Display, PresentAndFillCoverTheWholeScreen) {
@@ -110,6 +168,16 @@
     EXPECT_EQ(expand_component(63), 255);
     EXPECT_EQ(expand_component(1), 4);    // (255 + 31) / 63
     EXPECT_EQ(expand_component(32), 130);  // (8160 + 31) / 63
+    // Bits above the sixth are ignored, as the DAC's six-bit registers would.
+    EXPECT_EQ(expand_component(64), 0);
+    EXPECT_EQ(expand_component(255), 255);
+    for (int v = 64; v < 256; ++v) {
+        const auto six = static_cast<std::uint8_t>(v % 64);
+        EXPECT_EQ(expand_component(static_cast<std::uint8_t>(v)), expand_component(six)) << v;
+    }
+}
+
+TEST(Dac, ScreenToArgbConvertsEveryPixelThroughTheDac) {
     Frame screen{};
     screen[1] = 1;
     Palette dac{};
@@ -132,5 +200,40 @@
     for (int k = 0; k < screen_bytes; ++k) ASSERT_EQ(out[k], table[screen[k]]) << "pixel " << k;
 }
 
+TEST(Dac, ArgbTableHoldsEveryEntryWithRedAboveGreenAboveBlue) {
+    Palette dac{};
+    dac[3] = 63;
+    dac[4] = 32;
+    dac[5] = 1;
+    // The last entry has the same components in reverse.
+    dac[765] = 1;
+    dac[766] = 32;
+    dac[767] = 63;
+    ArgbTable table = argb_table(dac);
+    EXPECT_EQ(table[0], 0xff000000U);
+    EXPECT_EQ(table[1], 0xffff8204U);
+    EXPECT_EQ(table[255], 0xff0482ffU);
+
+    // The components of each entry differ, and many exceed 63.
+    for (int i = 0; i < palette_bytes; ++i) dac[i] = static_cast<std::uint8_t>(i * 5);
+    table = argb_table(dac);
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(table[e], argb_of(dac, e)) << "entry " << e;
+}
+
+TEST(Dac, ExpandPaletteKeepsTheComponentOrder) {
+    Palette dac{};
+    dac[3] = 63;
+    dac[4] = 32;
+    dac[5] = 1;
+    auto rgb = expand_palette(dac);
+    EXPECT_EQ(rgb[3], 255);
+    EXPECT_EQ(rgb[4], 130);
+    EXPECT_EQ(rgb[5], 4);
+
+    for (int i = 0; i < palette_bytes; ++i) dac[i] = static_cast<std::uint8_t>(i * 5);
+    rgb = expand_palette(dac);
+    for (int i = 0; i < palette_bytes; ++i) EXPECT_EQ(rgb[i], expand_component(dac[i])) << "component " << i;
+}
+
 }  // namespace
 }  // namespace treize
